On a US keyboard, pressing a digit-row key with Shift held reaches VirtualKeyOf as a symbol such as `!` or `(`, and the result is 0, so key handlers do not see the press. Shift plus a digit should give that digit's virtual key. The ten symbols may be read as on a US layout whichever layout typed them, but without Shift they should still give 0.

Qt reports the key after the layout has applied Shift, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. No case in VirtualKeyOf handles that symbol, so it ends at `default: return 0`. The comment there says what 0 costs: the caller skips key-down and key-up dispatch, although a character may still be typed. A handler that waits for Shift with a digit therefore never runs on a US keyboard. The Czech digit row does not have this problem, because its accented letters already map to digits through cases such as `Qt::Key_Eacute`.

The obvious solution is ten more cases beside the Czech ones, but those cases ignore the modifiers. That is safe for the accented letters and wrong for these symbols, because a Czech keyboard types `)` without Shift on a key of its own. An unconditional case would report that key as the digit 0. I therefore put the ten symbols in a small helper and consult it only when `Qt::ShiftModifier` is set. The call belongs in the `default` branch, since only keys that no earlier case has claimed get there. Every key that has a code today keeps it, and only results that are now 0 can change.

The keypad also needs care. A keypad that has parentheses or other symbols of its own is not a digit row, so I skip the helper when `keypad` is true. A symbol with the keypad flag that reaches `default` still gives 0. The Shift state itself needs no work here, because callers obtain it separately from ShiftOf.

With `Qt::Key_Exclam` and `Qt::ShiftModifier`, the present result is 0; the new one is `vk::Digit(1)`, which is 49. KeyCode adds 2000 for Shift, so handlers that dispatch on the folded code can then match 2049. With `Qt::Key_ParenRight`, Shift gives `vk::Digit(0)`, which is 48, where it gives 0 today. Without Shift the same key gives 0 both before and after. One limitation remains: Qt's key code does not name the layout, so a Czech `%` or `(` typed with Shift is also read as US 5 or 9, although it sits on another physical key. I accept that, because the virtual keys for punctuation are already defined as on a US layout. The backend also passes the virtual key to CharOf. That function probably takes the typed text from the event, and a US digit with Shift stands for the same symbol anyway, but this still has to be checked.

A test should pin all ten symbols with Shift to their digits, because a slip in the order from `^` to `)` is easy to make. It should also check that `Qt::Key_ParenRight` without Shift gives 0, and that `Qt::Key_Asterisk` gives 56 with Shift alone but `vk::NumStar` when the keypad flag is set as well. The comment at the top of the source describes the order of the lookups, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * Shift set. VirtualKeyOf tries keypad keys first, but only when Qt flags the key as coming from
  * the keypad. It then maps the contiguous ranges (letters, digits, function keys) by offset, and
  * finally uses a switch of single keys in which a shifted symbol maps back to the key that carries
- * it. Unknown keys give 0. ShiftOf ORs each held modifier and mouse button into one Shift value.
+ * it. With Shift held, the symbols of a US digit row then map back to their digits. Unknown keys
+ * give 0. ShiftOf ORs each held modifier and mouse button into one Shift value.
  */
 #include <QtCore/Qt>
 
@@ -11,6 +12,28 @@
 #include "ui/qt/qt_backend.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The digit key that types the symbol k with Shift on a US layout, 0 when none does. The caller
+// checks that Shift is held.
+int ShiftedDigitOf(int k) {
+  switch (k) {
+    case Qt::Key_Exclam: return vk::Digit(1);
+    case Qt::Key_At: return vk::Digit(2);
+    case Qt::Key_NumberSign: return vk::Digit(3);
+    case Qt::Key_Dollar: return vk::Digit(4);
+    case Qt::Key_Percent: return vk::Digit(5);
+    case Qt::Key_AsciiCircum: return vk::Digit(6);
+    case Qt::Key_Ampersand: return vk::Digit(7);
+    case Qt::Key_Asterisk: return vk::Digit(8);
+    case Qt::Key_ParenLeft: return vk::Digit(9);
+    case Qt::Key_ParenRight: return vk::Digit(0);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int VirtualKeyOf(int k, Qt::KeyboardModifiers modifiers) {
   bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -97,9 +120,11 @@
     case Qt::Key_Aacute: return vk::Digit(8);
     case Qt::Key_Iacute: return vk::Digit(9);
     case Qt::Key_Eacute: return vk::Digit(0);
+    // What is left may be a symbol of a US digit row. Shift must be held, because other layouts
+    // type some of these symbols without it: a Czech keyboard has ")" on a key of its own.
     // 0 means no virtual key; the caller then skips key-down and key-up dispatch but may still
     // type a character.
-    default: return 0;
+    default: return !keypad && modifiers.testFlag(Qt::ShiftModifier) ? ShiftedDigitOf(k) : 0;
   }
 }
 
